The batch rename dialog should let the user find out, before anything is renamed, which listed files could not get their new names. At present that only comes out after starting, when other files may already have new names and the stored list no longer fits.

Add a button that checks the stored list against the current base name and digit count. It should name files that are missing and files whose new name is taken, also by a listed file that itself has to stay, and say so when there are none. The check must rename and save nothing, and starting must work as before.

The dialog has one action that touches the files, and it is also the only way to learn whether the chosen name works. The file's own summary says that Refresh shows what the names would become, and that Start then reads the list afresh, renames and reports failures. The failures therefore come at the end, when the files that could be renamed have already moved.

This matters because a rename can succeed in part. `lists::RenameList` leaves a file alone when its new name belongs to a file outside the list, and it fails a file that is missing, but it still renames the others. `RunBatchRename` returns true only when every listed file was renamed. A user who picks a base name that is already in use in the folder ends up with some new names, some old ones and a list that no longer matches the folder.

I considered running the check inside Start and asking whether to go on. That would put a new question into a path which today goes straight from the base name test to the list and the renaming, and existing callers and tests would meet a message they do not expect. I also considered a live notice under the preview, but it would query the file system for every listed file on each keystroke in the base name field. A separate button costs nothing until it is pressed and leaves Start's behaviour alone.

The check has to judge the same input as Start. It therefore calls `lists::ReadConversionList` itself instead of using the entries shown in the dialog, because Start also takes the names from the list as it is stored now. If the list is refused, that function shows its own message and the check simply returns. The base name and `digits_` are passed in at the moment of the click.

Start refuses a base name containing "/" with a warning, and the check needs the same refusal. Without it, the check could look for files in another directory and report on names that Start would never accept. I move the test and its message into `AcceptBaseName`, which both actions call first. The text and the warning icon stay the same, and Start still returns before it reads the list.

The prediction itself is `FilesKeepingNames`. It first sorts out the entries that do not exist on disk, since those fail whatever the base name is. The existing ones go into a set called `leaving`, which holds the files that are expected to give up their current names. A target that is in this set is not a conflict: `RenameList` moves the files through temporary names, so a listed file may take the old name of another listed file. A target that exists on disk but is not in the set is a conflict.

One pass over the list is not enough. A file that keeps its name still occupies it, and so it can block another listed file that wanted that name. When a conflict is found, I take the file out of `leaving` and go over the list again, until a pass finds nothing new. The loop ends because each further pass needs at least one file to have left the set in the pass before. Looking in the set before asking the file system also keeps the repeated passes reasonably cheap.

Take a list of `/p/a.jpg` and `/p/b.jpg`, the base name "trip" and two digits, with `/p/trip01.jpg` already there and not listed. Today the user presses Start, `/p/b.jpg` becomes `/p/trip02.jpg`, and only then does a message report that `/p/a.jpg` kept its name. With the check, `/p/a.jpg` is named with the reason that its new name is in use, while both files still have their old names. `/p/b.jpg` is not named, because `/p/trip02.jpg` does not exist.

The chain shows up with `/p/trip00.jpg` and `/p/trip01.jpg` in the list and an unlisted `/p/trip02.jpg` beside them. In the first pass `/p/trip00.jpg` looks fine, because its target `/p/trip01.jpg` is still in `leaving`. Then `/p/trip01.jpg` turns out to be blocked by `/p/trip02.jpg` and is taken out. The second pass finds that `/p/trip01.jpg` exists and is staying, so `/p/trip00.jpg` is reported as well. A single pass would have named only one of the two.

The result is a snapshot, and I keep its wording modest for that reason. When nothing is found, the message says that there are no name clashes and no missing files; it does not promise that the renaming will succeed. A folder without write permission, or a file created between the check and Start, still has to be caught by the renaming itself. A long result names at most 20 files and gives the count of the rest, so that the message box stays a usable size.

The header stays untouched, so the button is a local in the constructor and the check is a set of functions in an unnamed namespace. I create the button after `start_` and place it at the left end of the button row, apart from Start and Cancel. That creation order matters, because Qt probably picks the first push button in the focus order as the default one, and Enter should go on meaning Start.

A test can find the button by its text, click it and read the recorded message. It should pin down both examples above, a missing entry, a list whose files merely swap names and so gives the message without findings, and a base name with "/" that gets the existing warning. With 21 blocked files it should expect 20 names and a rest of 1. In each case it should also confirm that the files on disk are unchanged and that the dialog has not closed.

@@ -1,6 +1,7 @@
 /*
  * Renames the files of a stored list to a common base name with a running number. The arrows and
- * the base name field change the input, and Refresh shows what the names would become. Start then
+ * the base name field change the input, and Refresh shows what the names would become. The check
+ * button tells beforehand which files would keep their names, and renames none. Start then
  * reads the list afresh, renames and reports failures. RunBatchRename shows the dialog only if the
  * constructor could read the list.
  */
@@ -13,6 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/main_window/ui_support.h"
 #include "lists/list_files.h"
@@ -20,6 +25,77 @@
 #include "platform/profile.h"
 
 namespace app {
+
+namespace {
+
+// The check's message names at most this many files and only counts the rest.
+constexpr std::size_t kCheckNamesMax = 20;
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// False, after a message, when the base name cannot be used.
+bool AcceptBaseName(const std::string& base) {
+    // "/" separates directories, so a base name holding one would point to another place instead
+    // of naming a file.
+    if (base.find('/') == std::string::npos) return true;
+    platform::AppMessage("代表名に「/」は使えません", platform::MsgIcon::Warning);
+    return false;
+}
+
+// The listed files that could not get their new names as the folders are now: missing ones, and
+// those whose new name belongs to a file that stays where it is.
+std::vector<lists::RenameFailure> FilesKeepingNames(const std::vector<std::string>& entries,
+                                                    const std::string& base, int digits) {
+    std::vector<lists::RenameFailure> kept;
+    // The files expected to give up their present names, which others may then take.
+    std::set<std::string> leaving;
+    for (const auto& e : entries) {
+        if (FileExists(e))
+            leaving.insert(e);
+        else
+            kept.push_back({e, e, "ﾌｧｲﾙが見つかりません"});
+    }
+    // A file that keeps its name can block another one, so the list is gone over again until
+    // nothing new is found.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& from = entries[i];
+            if (leaving.count(from) == 0) continue;
+            const std::string to = lists::RenamedPath(from, base, int(i) + 1, digits);
+            if (leaving.count(to) != 0 || !FileExists(to)) continue;
+            leaving.erase(from);
+            kept.push_back({from, from, "変更後の名前が使われています"});
+            again = true;
+        }
+    }
+    return kept;
+}
+
+// Reports what Start would have to leave alone. Renames and saves nothing.
+void ShowRenameCheck(const std::string& base, int digits) {
+    if (!AcceptBaseName(base)) return;
+    std::vector<std::string> entries;
+    // The stored list, since Start works on that one too.
+    if (!lists::ReadConversionList(entries)) return;
+    const auto kept = FilesKeepingNames(entries, base, digits);
+    if (kept.empty()) {
+        platform::AppMessage("名前の重複や見つからないﾌｧｲﾙはありません。",
+                             platform::MsgIcon::Information);
+        return;
+    }
+    std::string text = "次のﾌｧｲﾙは名前を変更できません。\n";
+    for (std::size_t i = 0; i < kept.size() && i < kCheckNamesMax; ++i)
+        text += "\n" + kept[i].path + "（" + kept[i].reason + "）";
+    if (kept.size() > kCheckNamesMax)
+        text += "\n他 " + std::to_string(kept.size() - kCheckNamesMax) + " 件";
+    platform::AppMessage(text, platform::MsgIcon::Warning);
+}
+
+}  // namespace
 
 CBatchRenameDialog::CBatchRenameDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ﾌｧｲﾙ名の一括変更"));
@@ -47,8 +123,11 @@
     preview_ = new QLabel(this);
     g->addWidget(preview_, 3, 0, 1, 3);
     start_ = new QPushButton(QStringLiteral("ﾘﾈｰﾑ開始"), this);
+    // Created after start_, so that Enter goes on meaning Start.
+    auto* check = new QPushButton(QStringLiteral("名前の確認"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(check);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(cancel);
@@ -66,6 +145,8 @@
         digits_ = lists::StepRenameDigits(digits_, -1, int(entries_.size()));
         Refresh();
     });
+    connect(check, &QPushButton::clicked, this,
+            [this] { ShowRenameCheck(S(base_->text()), digits_); });
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -96,12 +177,7 @@
 // dialog open and save nothing.
 void CBatchRenameDialog::Start() {
     const std::string base = S(base_->text());
-    // "/" separates directories, so a base name holding one would point to another place instead
-    // of naming a file.
-    if (base.find('/') != std::string::npos) {
-        platform::AppMessage("代表名に「/」は使えません", platform::MsgIcon::Warning);
-        return;
-    }
+    if (!AcceptBaseName(base)) return;
     std::vector<std::string> entries;
     // The names come from the list as it is stored now, not from the entries_ shown in the box.
     if (!lists::ReadConversionList(entries)) return;
